The island benchmark only times a round in which the grid really splits and merges again. Losing a contact while the island stays joined is not measured. Add a measurement of that split check, with its rate printed relative to the full split and merge.

The opening comment describes the only world round there is: the contacts across the middle column go, the island splits in two, and the halves merge again. printRatios compares that round with BM_PlainUnionFind and prints one ratio. The figure mixes the search for connected parts with the work of moving bodies into a new island and merging them back. A slowdown in the search alone is therefore hard to tell from a slowdown in the rest. An island that loses one contact but stays joined needs only the search, so it deserves its own number.

I add BM_WorldSplitCheckOnly on the same scene. Each iteration removes the first contact of the edge list, calls splitRequestedIslands and makes the contact again. That contact joins the corner body to its right neighbour. The corner is still joined through its lower neighbour, so the grid stays in one piece. I compare the new rate with BM_WorldSplitAndMerge rather than with BM_PlainUnionFind, because the plain baseline finds components for two edge sets per iteration while this round needs one search. The opening comment has to mention the second ratio, since it now speaks only of the union-find's.

The scene is shared, so each iteration must leave it whole. The contact is made again even after the island count turns out wrong. The check inside the loop expects exactly one active island and reports an error otherwise, which pins down that no split happened. It does not prove that a search ran: I assume that removing an agent requests a split check whatever contact it belonged to, and that still has to be checked in the island code.

In a full run, the present code prints one ratio line and the new code prints two. If, purely as an illustration, the check ran at 400 items per second and the split and merge at 100, the second line would show 4.00x. When a filter selects only BM_WorldSplitCheckOnly, neither ratio appears, because printRatio prints nothing unless both runs were measured. The existing benchmark names and the first ratio stay as they are.

@@ -1,7 +1,8 @@
 // A 100 x 100 grid of bodies joined by contacts with their right and lower neighbours: each round removes
 // the contacts across the middle column (the island splits in two at maintenance) and makes them again
 // (the halves merge). Beside it, a plain union-find finds the components of the same two edge sets. The
-// last lines print the world's rate as a ratio to the union-find's.
+// last lines print the world's rate as a ratio to the union-find's, and the rate of a split check that
+// finds the island still joined as a ratio to that of the full split and merge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_WorldSplitAndMerge)->Unit(benchmark::kMicrosecond);
 
+// The corner body loses the contact with its right neighbour but stays joined through its lower one: the
+// maintenance has an island to check and nothing to split.
+void BM_WorldSplitCheckOnly(benchmark::State& state)
+{
+    Scene& s = scene();
+    const Edge& e = s.edges.front();
+    for (auto _ : state)
+    {
+        s.disconnect(e);
+        s.world->splitRequestedIslands();
+        if (s.world->getActiveSimulationIslands().getSize() != 1)
+            state.SkipWithError("the grid did not stay whole");
+        s.connect(e);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldSplitCheckOnly)->Unit(benchmark::kMicrosecond);
+
 struct PlainUnionFind
 {
     std::vector<int> parent;
@@ -144,6 +163,8 @@
 {
     reporter.printRatio("island split and merge vs plain union-find (10,000 bodies)", "BM_WorldSplitAndMerge",
                         "BM_PlainUnionFind");
+    reporter.printRatio("split check without a split vs island split and merge", "BM_WorldSplitCheckOnly",
+                        "BM_WorldSplitAndMerge");
 }
 } // namespace
 
